BlockQueue depends on each buffer having one holder at a time, but nothing checks this while the program runs. If a later change handed a buffer out twice, or wrote to one after giving it back, the only symptom would be wrong audio, far from the cause. Please add a build option, TARVIO_CHECK_BLOCK_QUEUE, that makes the queue verify its buffer hand-over as it works and stop the program with a short message on stderr when a check fails. It should be off by default. Blocks, lengths and drop counts must stay the same with it on or off.

BlockQueue passes blocks around as buffer numbers. A number moves from the return ring or the producer's spares to push(), then into the ring, then to whichever side claims it, and finally back to the free side. The whole design rests on one rule: a buffer has a single holder at any moment. The comment above the constructor argues that capacity + 2 buffers are enough for this, but the argument exists only in prose.

At present a broken hand-over would be silent. push() takes whatever number take_free_buffer_() returns and copies samples into that buffer. It has no way to notice that the buffer is still queued or was written after its release. I know of no such fault in the current logic. The need is a way to catch one if a later change introduces it, or if a caller breaks the rule that push() and clear() belong to the producer thread.

The simplest check would be an owner tag for each buffer, but that needs a new member in the class and would give the class a different layout when the option is on. I prefer to keep the class as it is and use the buffers themselves as the record. A buffer that nobody holds is filled with a fixed byte, and the producer confirms the filling before it writes a block there. The option then affects only this translation unit, and code that includes the header does not need to be built with the same setting.

For the fill byte I choose 0xFF. Four such bytes form a NaN when read as a float, so a released buffer that is played by mistake is also easy to recognise in the output. The comparison works on bytes and not on floats, because a NaN never compares equal to itself. If a caller really pushes samples with that bit pattern, the check can only miss a fault; it cannot raise a false alarm.

The filling is reliable only if every path that frees a buffer applies it. There are four: the constructor, where all numbers start in the return ring; pop(), after the copy; count_dropped_(), which runs when the producer discards the oldest block; and clear(). Missing one of them would make the next push() that takes such a buffer stop a correct program. count_dropped_() is a good place for the drop case, since it still has to read lengths_ for the same buffer and the producer already holds that buffer.

Order matters in pop(). The consumer owns the buffer until it stores the new free_write_ position with release ordering. The fill therefore has to come before the number is put in the return ring. The producer's acquire load of free_write_, on which the return ring relies, then makes the filled bytes visible to it, so the check adds no data race of its own.

Two smaller checks belong in claim_oldest_(). Once the exchange on read_pos_ succeeds, the candidate must be a real buffer number, and the distance between the write and read positions must not exceed capacity_. The second has to wait until the exchange is won. Before that, the consumer may hold an old read position while the producer drops and queues several more blocks, so the distance could look too large in a healthy queue. Winning proves that the read position had not moved, so the write position loaded just before it is within capacity_ of it.

To compare that distance, claim_oldest_() has to keep the loaded write position in a local variable instead of using it directly in the emptiness test. The load keeps its acquire ordering and its place in the loop, so the decision to return false is the same as today.

Take max_frames of 4 and a push of 3 frames. A buffer is 4 stereo frames of 4-byte floats, which is 32 bytes. Today the producer copies 24 bytes and leaves the other 8 as they were, and after pop() the 24 bytes of samples stay in the buffer. With the option on, push() first finds 32 bytes of 0xFF, copies the same 24 bytes and leaves 8 bytes of 0xFF. pop() with room for 4 frames still reports 3 and copies the same samples, then sets all 32 bytes back to 0xFF.

Now suppose a future mistake puts buffer 1 on the free side twice. As the code stands, the first push() fills it with samples of 0.5f and queues it, and the next push() to receive buffer 1 overwrites those samples while the block may still be waiting. The consumer could then hear the second block twice. With the option on, the second push() finds bytes of 0.5f where it expects 0xFF, prints that a buffer was taken while still in use, and aborts before copying anything.

There are limits and edge cases. A block of zero frames writes no samples, so a double hand-out after such a push leaves no trace, and I accept that. When max_frames is 0, the fill returns early so that memset is not called with a pointer that may be null, and the check runs over an empty range and passes. The abort happens inside noexcept functions, which is fine because nothing is thrown.

The cost decides the default. With the option on, each push() reads a whole buffer and each release writes one, which is too much work for a render thread but acceptable in a test build. With it off, a constexpr flag makes the helpers return at once, and an optimising compiler should remove them. I use a constant and not preprocessor blocks around each call, so the checking code is compiled in every build and cannot quietly stop compiling.

Tests should run the existing queue cases once with TARVIO_CHECK_BLOCK_QUEUE defined and expect the same frames, order and dropped counts. The most useful sequences are filling past capacity, calling clear() and pushing again, and a long run with both threads active, because together they take buffers back through every release path. A capacity of 1 is worth including as well, since there the distance checked in claim_oldest_() reaches its limit with a single queued block.

@@ -1,6 +1,8 @@
 #include "audio/realtime/block_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvio {
@@ -11,6 +13,53 @@
 // dropping blocks). With capacity + 2 buffers the producer always finds one:
 // either the ring is full (it drops the oldest and reuses that buffer) or at
 // least two are free.
+//
+// Built with TARVIO_CHECK_BLOCK_QUEUE defined, the queue verifies this
+// hand-over as it runs. A buffer nobody holds is filled with kReleasedByte,
+// and the producer checks the filling before it writes a block there: samples
+// found in a buffer that should be free mean that it was handed out twice or
+// written after its release, and the program stops. Each push() and each
+// release then touches a whole buffer, so this is for tests, not for playing.
+
+namespace {
+
+#ifdef TARVIO_CHECK_BLOCK_QUEUE
+constexpr bool kCheckBuffers = true;
+#else
+constexpr bool kCheckBuffers = false;
+#endif
+
+// Four of these bytes make a NaN, which is easy to recognise should a
+// released buffer ever be played.
+constexpr unsigned char kReleasedByte = 0xFF;
+
+void check_that(bool ok, const char* failure) noexcept {
+    if (!kCheckBuffers || ok)
+        return;
+    std::fprintf(stderr, "BlockQueue check failed: %s\n", failure);
+    std::abort();
+}
+
+// Called by the side that holds `buffer`, before it gives the buffer up.
+void mark_released(float* storage, std::uint32_t buffer, std::size_t max_frames) noexcept {
+    if (!kCheckBuffers || max_frames == 0)
+        return;
+    std::memset(storage + static_cast<std::size_t>(buffer) * max_frames * 2, kReleasedByte,
+                max_frames * 2 * sizeof(float));
+}
+
+// Called by the producer on a buffer it has just taken, before it writes.
+void check_released(const float* storage, std::uint32_t buffer, std::size_t max_frames) noexcept {
+    if (!kCheckBuffers)
+        return;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(
+        storage + static_cast<std::size_t>(buffer) * max_frames * 2);
+    check_that(std::all_of(bytes, bytes + max_frames * 2 * sizeof(float),
+                           [](unsigned char byte) { return byte == kReleasedByte; }),
+               "a buffer was taken while still in use");
+}
+
+}  // namespace
 
 BlockQueue::BlockQueue(std::size_t capacity, std::size_t max_frames)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -22,8 +71,10 @@
       free_ring_(new std::atomic<std::uint32_t>[buffer_count_]) {
     for (std::size_t i = 0; i <= capacity_; ++i)
         ring_[i].store(0);
-    for (std::size_t i = 0; i < buffer_count_; ++i)
+    for (std::size_t i = 0; i < buffer_count_; ++i) {
         free_ring_[i].store(static_cast<std::uint32_t>(i));
+        mark_released(storage_.data(), static_cast<std::uint32_t>(i), max_frames_);
+    }
     free_write_.store(buffer_count_);
     spares_.reserve(buffer_count_);
 }
@@ -31,13 +82,18 @@
 bool BlockQueue::claim_oldest_(std::uint32_t& buffer) noexcept {
     std::uint64_t read = read_pos_.load(std::memory_order_acquire);
     for (;;) {
-        if (read == write_pos_.load(std::memory_order_acquire))
+        std::uint64_t write = write_pos_.load(std::memory_order_acquire);
+        if (read == write)
             return false;
         std::uint32_t candidate = ring_[read % (capacity_ + 1)].load(std::memory_order_acquire);
         // Winning the exchange makes the buffer ours; losing means the other
         // side took this block meanwhile, and `read` holds the new position.
         if (read_pos_.compare_exchange_weak(read, read + 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire)) {
+            // Only now is `read` known to have been current when `write` was
+            // loaded; before, the distance could be too large by right.
+            check_that(write - read <= capacity_, "more blocks queued than the capacity");
+            check_that(candidate < buffer_count_, "the ring holds an invalid buffer number");
             buffer = candidate;
             return true;
         }
@@ -78,6 +134,8 @@
         }
     }
     std::uint32_t buffer = take_free_buffer_();
+    check_that(buffer < buffer_count_, "an invalid buffer number was free");
+    check_released(storage_.data(), buffer, max_frames_);
     std::size_t n = std::min(frames, max_frames_);
     float* dst = storage_.data() + static_cast<std::size_t>(buffer) * max_frames_ * 2;
     if (n > 0)
@@ -90,6 +148,8 @@
 void BlockQueue::count_dropped_(std::uint32_t buffer) noexcept {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     dropped_frames_.fetch_add(lengths_[buffer], std::memory_order_relaxed);
+    // The block is gone; the producer holds its buffer and may reuse it.
+    mark_released(storage_.data(), buffer, max_frames_);
 }
 
 bool BlockQueue::pop(float* out, std::size_t capacity, std::size_t& frames) noexcept {
@@ -100,6 +160,8 @@
     const float* src = storage_.data() + static_cast<std::size_t>(buffer) * max_frames_ * 2;
     if (frames > 0)
         std::memcpy(out, src, frames * 2 * sizeof(float));
+    // Before the number goes back: afterwards the producer may write there.
+    mark_released(storage_.data(), buffer, max_frames_);
     std::uint64_t free_write = free_write_.load(std::memory_order_relaxed);
     free_ring_[free_write % buffer_count_].store(buffer, std::memory_order_relaxed);
     free_write_.store(free_write + 1, std::memory_order_release);
@@ -117,8 +179,10 @@
 
 void BlockQueue::clear() noexcept {
     std::uint32_t buffer = 0;
-    while (claim_oldest_(buffer))
+    while (claim_oldest_(buffer)) {
+        mark_released(storage_.data(), buffer, max_frames_);
         spares_.push_back(buffer);
+    }
 }
 
 std::size_t BlockQueue::size() const noexcept {
